The mapping benchmarks time a single kind of input where the cost may depend on it. Building, testing and decoding parameter ids is measured for Number parameters alone, and the DPT lookups for 9.001 alone, its default value in the internal form. A slowdown or a new allocation for Ip or Text parameters, for a refused id, or for a DPT that is answered differently would go unnoticed. These five benchmarks should report such inputs as separate, readably named results. The inputs measured today must stay among them, though their result names gain a case suffix.

Five benchmarks here have their input fixed in the body. `BM_GetParameterValueObjModelId` passes `Zel::ParameterType::Number`, `BM_IsParameterChannel` walks the channels 170002 to 170400, and `BM_GetParameterTypeAndNumberFromObjModelId` walks the value ids 170003 to 170401. `BM_GetIvtFromDpt` and `BM_GetDefaultValueFromDpt` both build the code of 9.001. Each yields one figure, which says nothing about other inputs.

That matters because the mapping is not uniform. The layout puts Ip, Number and Text parameters in separate ranges, with at most 100, 200 and 500 parameters. On the DPT side, a main number may have a row with a real value type, a row with the empty type, or no row at all. DPT 6.020 also has a default of its own instead of its row's. I expect these inputs to take different branches, so a regression in one of them can leave the present figures untouched.

Allocations are the stronger argument, since the benchmarks promise heap allocations per call. The default value of 9.001 in the internal form is probably a short text like `3.7:0`, which common standard libraries keep inside the string object. A date and time serialises to a fixed-width text of well over thirty characters, which usually needs the heap. If 19.001 has a date-time type, as I expect, its allocation count will probably differ from that of 9.001, and today nobody would see it.

I want named cases, so I give the five functions an extra parameter and register them with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also work, but a result called `BM_GetIvtFromDpt/589825` has to be decoded by the reader, while `BM_GetIvtFromDpt/Float` does not. Cycling through all the inputs inside one benchmark would be worse, because the average would hide the very differences I am after.

The two benchmarks that take parameter ids need a range per type. A small `IdRange` holds the first and last channel, and its `After` does the step that both bodies write out now: two further, or back to the start at the end. For logical device 1 the layout gives 160002 to 160200 for Ip, 170002 to 170400 for Number and 180002 to 181000 for Text. I write these as literals, as the present code does, instead of asking the mapping for them. That way the inputs stay the same if the mapping itself is what breaks.

The decoding benchmark works on value ids, and a value id is its channel id plus one. So it can walk the same channel ranges and pass `id + 1`. In the Number case, the first decoded id is 170002 + 1 = 170003 and the last is 170400 + 1 = 170401, after which the walk returns to 170003. Those are the ids the present loop decodes, in the same order, so no second set of ranges is needed.

Building ids needs more care with the loop itself. The present step is `number % 200 + 1`, where the compiler can replace the division by a constant with cheaper instructions. With the limit taken from `GetMaxParametersOfType(type)`, a modulo could become a real division, and that is not small next to a little id calculation. I use a comparison instead. For Number, 199 still goes to 200 and 200 still goes to 1, so the sequence is unchanged, while Text now runs from 1 to 500.

`BM_IsParameterChannel` also gets a case that should be answered with false. The channels of the communication objects, 100100 to 108288, are even like the parameter channels but lie below 160000, where parameter channels begin. For 100100 the predicate must refuse, while 170002 is accepted. Code that sorts incoming ids probably asks this question about communication objects as well, so the refusing path deserves its own figure.

For the value type I pick three codes: 9.001 for an ordinary row, 4.001 for a row with the empty type, and main number 65535 for no row. The last one is an assumption about the table, but a safe one, since KNX does not number its datapoint types anywhere near that high. If the lookup searches the rows, a miss may well cost more than a hit. The codes still go through `DptCode`, so 9.001 remains 589825 as now.

The default value gets five cases. Two use 9.001, once in the internal form as today and once in the default form, because `internalFormat` changes the text that is built. The others are 6.020, 19.001 and the code without a row, all in the internal form so that they compare directly with the first. I leave out the full product of codes and forms: the form only adds a revision to the type number, so more combinations would lengthen the run and tell little.

The visible consequence is in the names. `BM_GetIvtFromDpt` becomes `BM_GetIvtFromDpt/Float`, `BM_GetIvtFromDpt/EmptyType` and `BM_GetIvtFromDpt/NoRow`, and the other four change likewise. A `--benchmark_filter` with the bare name still matches, because it is a regular expression search, but one anchored with `$` does not, and a comparison with saved results has to map the old name to the matching case. For the three parameter benchmarks that is `Number`, for the value type `Float`, and for the default value `FloatInternalForm`. I mention the case names in the opening comment so that the slash is no surprise.

A benchmark asserts nothing, so there is no test to extend, but some things are worth checking on the first run. All the cases should appear in the output, and the cases that carry on today's inputs should stay close to the earlier figures. A clear shift there would mean that the range struct or the new step costs something in the loop, and I would then have to look at the generated code before trusting the other cases.

@@ -2,7 +2,9 @@
 // objects and parameters, decoding them back, and the per-DPT value types
 // and default values, with the heap allocations per call. Also the cost of
 // a timed scope (MeasureDuration) at the usual ERROR level, where it writes
-// nothing.
+// nothing. Where the parameter type, the kind of id or the DPT may decide the
+// cost, each case is a result of its own, named after the slash
+// (BM_GetIvtFromDpt/NoRow).
 #include "AllocationCounter.h"
 
 #include "Zel/KnxDpt.h"
@@ -18,6 +20,32 @@
 using Zel::KnxOmbMapping;
 
 const Zel::LogicalDeviceId kLd{1};
+
+// Channel ids to walk through, from first to last and round again.
+struct IdRange {
+  KnxOmbMapping::ObjModelId first;
+  KnxOmbMapping::ObjModelId last;
+
+  KnxOmbMapping::ObjModelId After(KnxOmbMapping::ObjModelId id) const {
+    return id >= last ? first : id + 2;
+  }
+};
+
+// The channels of logical device 1; the value id is the one after each.
+constexpr IdRange kIpChannels{160002, 160200};      // parameters 1..100
+constexpr IdRange kNumberChannels{170002, 170400};  // parameters 1..200
+constexpr IdRange kTextChannels{180002, 181000};    // parameters 1..500
+constexpr IdRange kCoChannels{100100, 108288};      // communication objects 1..4095
+
+constexpr std::uint32_t Code(std::uint16_t mainNumber, std::uint16_t subNumber) {
+  return static_cast<std::uint32_t>(Zel::DptCode(Zel::KNXDPT{0, mainNumber, subNumber}));
+}
+
+constexpr std::uint32_t kFloatDpt = Code(9, 1);
+constexpr std::uint32_t kOwnDefaultDpt = Code(6, 20);  // its default is not the row's
+constexpr std::uint32_t kDateTimeDpt = Code(19, 1);    // a long serial text
+constexpr std::uint32_t kEmptyTypeDpt = Code(4, 1);    // a row with the empty type
+constexpr std::uint32_t kNoRowDpt = Code(65535, 1);
 
 template <class Body>
 void Run(benchmark::State& state, Body body) {
@@ -38,15 +66,18 @@
 }
 BENCHMARK(BM_GetCoValueObjModelId);
 
-void BM_GetParameterValueObjModelId(benchmark::State& state) {
+void BM_GetParameterValueObjModelId(benchmark::State& state, Zel::ParameterType type) {
+  const auto last = static_cast<std::uint16_t>(KnxOmbMapping::GetMaxParametersOfType(type));
   std::uint16_t number = 1;
   Run(state, [&] {
-    benchmark::DoNotOptimize(
-        KnxOmbMapping::GetParameterValueObjModelId(number, kLd, Zel::ParameterType::Number));
-    number = static_cast<std::uint16_t>(number % 200 + 1);
+    benchmark::DoNotOptimize(KnxOmbMapping::GetParameterValueObjModelId(number, kLd, type));
+    // No modulo: a division by a variable would show in the result.
+    number = static_cast<std::uint16_t>(number >= last ? 1 : number + 1);
   });
 }
-BENCHMARK(BM_GetParameterValueObjModelId);
+BENCHMARK_CAPTURE(BM_GetParameterValueObjModelId, Ip, Zel::ParameterType::Ip);
+BENCHMARK_CAPTURE(BM_GetParameterValueObjModelId, Number, Zel::ParameterType::Number);
+BENCHMARK_CAPTURE(BM_GetParameterValueObjModelId, Text, Zel::ParameterType::Text);
 
 void BM_GetCoNumberFromObjModelId(benchmark::State& state) {
   KnxOmbMapping::ObjModelId id = 100101;
@@ -57,36 +88,47 @@
 }
 BENCHMARK(BM_GetCoNumberFromObjModelId);
 
-void BM_IsParameterChannel(benchmark::State& state) {
-  KnxOmbMapping::ObjModelId id = 170002;
+void BM_IsParameterChannel(benchmark::State& state, IdRange channels) {
+  KnxOmbMapping::ObjModelId id = channels.first;
   Run(state, [&] {
     benchmark::DoNotOptimize(KnxOmbMapping::IsParameterChannel(id));
-    id = id >= 170400 ? 170002 : id + 2;
+    id = channels.After(id);
   });
 }
-BENCHMARK(BM_IsParameterChannel);
+BENCHMARK_CAPTURE(BM_IsParameterChannel, Ip, kIpChannels);
+BENCHMARK_CAPTURE(BM_IsParameterChannel, Number, kNumberChannels);
+BENCHMARK_CAPTURE(BM_IsParameterChannel, Text, kTextChannels);
+BENCHMARK_CAPTURE(BM_IsParameterChannel, RefusedCo, kCoChannels);
 
-void BM_GetParameterTypeAndNumberFromObjModelId(benchmark::State& state) {
-  KnxOmbMapping::ObjModelId id = 170003;
+void BM_GetParameterTypeAndNumberFromObjModelId(benchmark::State& state, IdRange channels) {
+  KnxOmbMapping::ObjModelId id = channels.first;
   Run(state, [&] {
-    benchmark::DoNotOptimize(KnxOmbMapping::GetParameterTypeFromObjModelId(id, kLd));
-    benchmark::DoNotOptimize(KnxOmbMapping::GetParameterNumberFromObjModelId(id, kLd));
-    id = id >= 170401 ? 170003 : id + 2;
+    benchmark::DoNotOptimize(KnxOmbMapping::GetParameterTypeFromObjModelId(id + 1, kLd));
+    benchmark::DoNotOptimize(KnxOmbMapping::GetParameterNumberFromObjModelId(id + 1, kLd));
+    id = channels.After(id);
   });
 }
-BENCHMARK(BM_GetParameterTypeAndNumberFromObjModelId);
+BENCHMARK_CAPTURE(BM_GetParameterTypeAndNumberFromObjModelId, Ip, kIpChannels);
+BENCHMARK_CAPTURE(BM_GetParameterTypeAndNumberFromObjModelId, Number, kNumberChannels);
+BENCHMARK_CAPTURE(BM_GetParameterTypeAndNumberFromObjModelId, Text, kTextChannels);
 
-void BM_GetIvtFromDpt(benchmark::State& state) {
-  const auto code = static_cast<std::uint32_t>(Zel::DptCode(Zel::KNXDPT{0, 9, 1}));
+void BM_GetIvtFromDpt(benchmark::State& state, std::uint32_t code) {
   Run(state, [&] { benchmark::DoNotOptimize(KnxOmbMapping::GetIvtFromDpt(code)); });
 }
-BENCHMARK(BM_GetIvtFromDpt);
+BENCHMARK_CAPTURE(BM_GetIvtFromDpt, Float, kFloatDpt);
+BENCHMARK_CAPTURE(BM_GetIvtFromDpt, EmptyType, kEmptyTypeDpt);
+BENCHMARK_CAPTURE(BM_GetIvtFromDpt, NoRow, kNoRowDpt);
 
-void BM_GetDefaultValueFromDpt(benchmark::State& state) {
-  const auto code = static_cast<std::uint32_t>(Zel::DptCode(Zel::KNXDPT{0, 9, 1}));
-  Run(state, [&] { benchmark::DoNotOptimize(KnxOmbMapping::GetDefaultValueFromDpt(code, true)); });
+void BM_GetDefaultValueFromDpt(benchmark::State& state, std::uint32_t code, bool internalFormat) {
+  Run(state, [&] {
+    benchmark::DoNotOptimize(KnxOmbMapping::GetDefaultValueFromDpt(code, internalFormat));
+  });
 }
-BENCHMARK(BM_GetDefaultValueFromDpt);
+BENCHMARK_CAPTURE(BM_GetDefaultValueFromDpt, FloatInternalForm, kFloatDpt, true);
+BENCHMARK_CAPTURE(BM_GetDefaultValueFromDpt, FloatDefaultForm, kFloatDpt, false);
+BENCHMARK_CAPTURE(BM_GetDefaultValueFromDpt, OwnDefault, kOwnDefaultDpt, true);
+BENCHMARK_CAPTURE(BM_GetDefaultValueFromDpt, DateTime, kDateTimeDpt, true);
+BENCHMARK_CAPTURE(BM_GetDefaultValueFromDpt, NoRow, kNoRowDpt, true);
 
 // A timed scope as every decoding by DPT code has one, at ERROR.
 void BM_MeasureDurationAtError(benchmark::State& state) {
